The content tests follow a blasted island as far as the blast and then mostly stop. When the exploder takes its cube bodies over again, only their solid contact is checked. Nothing says that they are frozen, that the blob shadow returns or that a second blast works. The standing state before the first blast is not pinned either, so a body left half frozen would go unnoticed. Extend these tests to cover the full cycle: held before the blast, freed by it, held again after a takeover (in mid-flight and from a settled heap too), and blasted a second time. Existing checks must stay.

The exploder has a cycle with two states. Initialize takes bodies over and freezes them, Explode frees them and throws them, and a later Initialize is meant to freeze them again. The content tests exercise the step from frozen to thrown in some depth, but they barely look at the frozen state itself or at the way back to it.

The gap is clearest after `exploder->Initialize(bodies)` in the test about cubes that fell below the field. The one thing checked there is `SolidContacts()` on each body. If Initialize restored solid contact but left a body dynamic with gravity on, that test would still pass, although the cube would go on falling. The class promises more than that: kinematic, no gravity, every axis held, and a `HasExploded()` that is false again.

The blast test has a similar hole at its start. It checks that the burst is idle and that the shadow is on, then it explodes the volume and checks that each cube is no longer kinematic and uses gravity. It never establishes that the cubes were held beforehand. Without that, the checks after the blast could be satisfied by cubes that were never frozen at all, so they do not prove that the blast changed anything.

I want one definition of held and one of freed, because the same questions come up in several tests. Two small static helpers on the fixture, `ExpectHeld` and `ExpectFreed`, do that. The two conditions that stand in the blast test's cube loop move into `ExpectFreed` unchanged, and the loop calls it for the same cubes, so nothing is loosened. Repeating the conditions in each test would work as well, but the copies would soon drift apart.

The constraint check deserves care. `HasConstraint` answers true only when every requested axis is frozen, and `FreezeAll` is the six axis bits, 126 in total. A held body with constraints 126 gives true. A freed body with constraints 0 gives false, because 0 & 126 is 0 and not 126. A body with only its rotation frozen, 112, also gives false, so `ExpectFreed` rules out a fully frozen body and makes no claim about a partly constrained one. The class comment does not state the exact constraints after a blast, so I prefer not to demand `None`.

As an example, take a body that comes back from Initialize with solid contact on and constraints 126, but with `UseGravity()` still true. Under the present lines the loop over `bodies` sees `SolidContacts()` equal to true and passes. Under the new lines `ExpectHeld` fails on its gravity check, and the `SCOPED_TRACE` around it gives the index of the body.

In that same test I also compare the exploder's list with the one handed over: equal size, and `ControlledBody(i)` equal to `bodies[i]`. Initialize is documented as taking over the bodies it is given, and `ControlledBody` as returning the body given at an index while its hand-out lasts. The bodies in the list are in the simulation when they are collected and no step runs in between, so each of them should still be under control.

Properties read straight after the call do not show that a held cube really stays put, so one new test takes the cubes over in mid-flight. It blasts the tower, runs 10 steps, hands the bodies back, records their positions and runs 25 more steps. Each body must then lie within 1e-3 of its recorded place. A cube that kept its velocity or its gravity would drift much further than that. The tolerance is there because positions may pass through a transform and back, which can cost a little rounding.

The same test then blasts a second time from the same point. All bodies must be freed, and after 50 steps at least one must have moved by more than 0.5. I keep that bound low on purpose. The cubes are already scattered when the second blast comes and its impulse fades with distance, so demanding a large share would rest on tuning values rather than on the cycle. Zero moved cubes would still expose a second blast that does nothing.

The visible side gets its own test. Explode switches the blob shadow off, and Initialize is documented to switch it on again. The test checks the shadow off after the first blast, on after the takeover, and off again after the second blast. It uses the tower because the existing blast test already finds both a `ParticleBurst` and a `BlobShadow` there.

For the sparks I place the second blast on the other side, at z 1.5 instead of -1.5 in the volume's own space. Sparks of the first blast may still be alive, and the header does not say whether a new `Play` replaces them or adds to them. So I do not require all sparks to sit at the second point, nor an exact live count. I ask for at least `Count` live particles and for some billboard within 1e-4 of the new point, which holds in either case.

The settled heap is the remaining way into a takeover, because there many bodies are asleep when they are handed back. The present last line requires the world's count of sleeping dynamic bodies to equal `asleep`. If 120 cubes sleep, it reads 120. Once all bodies in play are taken over they are kinematic, so the same counter must read 0 after one more step. That step gives the simulation a chance to pick up the change before the counter is read.

Collecting the bodies needs the same filter in both new tests and in the heap test: still controlled, and in the simulation. A third fixture helper, `BodiesInPlay`, returns that list. The loop in the fallen-cubes test probably does something close to it, but it also sorts the bodies by height as it goes, so I leave it alone.

What remains is small. `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a mention of the second round. No program code is touched, and the new expectations come from what the exploder, body and burst headers document. The one I would look at first if something fails is the mid-flight position check, since it depends on the island itself standing still during those 25 steps.

@@ -1,8 +1,9 @@
 // Real islands from content/islands: every design builds from its template out of the pool, and a
-// blasted design throws its cubes.
+// blasted design throws its cubes, which can be taken over and blasted again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +25,33 @@
     return std::filesystem::path(CUBEISLES_SOURCE_DIR) / "content" / "islands";
 }
 
-class IslandContentTest : public WorldTest {};
+class IslandContentTest : public WorldTest {
+protected:
+    // The bodies the exploder still acts on and that take part in the simulation, in its order.
+    static std::vector<RigidBody*> BodiesInPlay(const RigidbodyExploder& exploder) {
+        std::vector<RigidBody*> bodies;
+        for (std::size_t i = 0; i < exploder.Rigidbodies().size(); ++i) {
+            RigidBody* body = exploder.ControlledBody(i);
+            if (body && body->IsInSimulation()) bodies.push_back(body);
+        }
+        return bodies;
+    }
+
+    // Held is how the exploder keeps a body between Initialize and the blast.
+    static void ExpectHeld(const RigidBody& body) {
+        EXPECT_TRUE(body.IsKinematic());
+        EXPECT_FALSE(body.UseGravity());
+        EXPECT_TRUE(HasConstraint(body.Constraints(), RigidbodyConstraints::FreezeAll));
+    }
+
+    // Freed is how the blast leaves it. HasConstraint is true only when all the axes are frozen, so
+    // this does not rule out a body that is constrained on some of them.
+    static void ExpectFreed(const RigidBody& body) {
+        EXPECT_FALSE(body.IsKinematic());
+        EXPECT_TRUE(body.UseGravity());
+        EXPECT_FALSE(HasConstraint(body.Constraints(), RigidbodyConstraints::FreezeAll));
+    }
+};
 
 TEST_F(IslandContentTest, EveryDesignBuildsItsPartsAndItsCubesFromThePool) {
     const std::vector<IslandTemplateData> designs = LoadIslandTemplates(IslandsDir());
@@ -94,6 +121,9 @@
     auto* shadow = volume->GetGameObject()->GetComponentInChildren<BlobShadow>(true);
     ASSERT_NE(burst, nullptr);
     ASSERT_NE(shadow, nullptr);
+    // The cubes must be held first, or finding them free after the blast would prove nothing.
+    EXPECT_FALSE(volume->Exploder()->HasExploded());
+    for (auto& cube : volume->CurrentGameCubes()) ExpectHeld(*cube->Rigidbody());
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_TRUE(shadow->IsActiveAndEnabled()) << "the standing island casts its blob";
     volume->Exploder()->Explode(front, nullptr);
@@ -112,10 +142,8 @@
     EXPECT_FALSE(shadow->IsActiveAndEnabled());
     // A standing cube is held in place by being kinematic; the blast has to release it and switch
     // its gravity on, or it would hang in the air.
-    for (auto& cube : volume->CurrentGameCubes()) {
-        EXPECT_FALSE(cube->Rigidbody()->IsKinematic());
-        EXPECT_TRUE(cube->Rigidbody()->UseGravity());
-    }
+    EXPECT_TRUE(volume->Exploder()->HasExploded());
+    for (auto& cube : volume->CurrentGameCubes()) ExpectFreed(*cube->Rigidbody());
     Steps(50);
     int moved = 0;
     const auto& model = volume->VolumeModel().Cubes;
@@ -130,6 +158,44 @@
     // Integer arithmetic: a design of 150 cubes gives 450 / 4 = 112, so at least 113 must have
     // moved.
     EXPECT_GT(moved, static_cast<int>(model.size()) * 3 / 4);
+}
+
+TEST_F(IslandContentTest, CubesTakenOverInMidFlightHangWhereTheyAreUntilTheNextBlast) {
+    auto data = LoadIslandTemplate(IslandsDir() / "00_Tower.json");
+    ASSERT_TRUE(data.has_value());
+    IslandFactory::CreateCubePool(IslandFactory::kCubePoolSize);
+    SceneController scene({IslandFactory::BuildTemplate(*data)});
+    VolumeBehaviour* volume = scene.CurrentIsland()->VoxelVolume();
+    Frames(6);
+    ASSERT_TRUE(volume->IsSpawned());
+    RigidbodyExploder* exploder = volume->Exploder();
+    const Vector3 front = volume->GetGameObject()->TransformPoint({0, 1.0f, -1.5f});
+    exploder->Explode(front, nullptr);
+    // Only a few steps, so that the cubes are still on their way when they are taken over.
+    Steps(10);
+    const std::vector<RigidBody*> bodies = BodiesInPlay(*exploder);
+    ASSERT_FALSE(bodies.empty());
+    exploder->Initialize(bodies);
+    EXPECT_FALSE(exploder->HasExploded());
+    std::vector<Vector3> places;
+    for (const RigidBody* body : bodies) places.push_back(body->Position());
+    Steps(25);
+    // A cube that had kept its velocity or its gravity would have left its place by now.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeld(*bodies[i]);
+        EXPECT_LT(Vector3::Distance(bodies[i]->Position(), places[i]), 1e-3f);
+    }
+    exploder->Explode(front, nullptr);
+    EXPECT_TRUE(exploder->HasExploded());
+    for (const RigidBody* body : bodies) ExpectFreed(*body);
+    Steps(50);
+    // The cubes are scattered before this blast and its impulse fades with distance, so no share
+    // of them is asked for, only that the blast is not without effect.
+    int moved = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        moved += Vector3::Distance(bodies[i]->Position(), places[i]) > 0.5f;
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(IslandContentTest, BlastedCubesThatFellBelowTheFieldStopMeetingSolidsUntilHandedOutAgain) {
@@ -174,6 +240,48 @@
     // fell as well as to those that stayed.
     exploder->Initialize(bodies);
     for (RigidBody* body : bodies) EXPECT_TRUE(body->SolidContacts());
+    // The exploder now acts on exactly these bodies, and holds them as it did before the blast.
+    EXPECT_FALSE(exploder->HasExploded());
+    ASSERT_EQ(exploder->Rigidbodies().size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exploder->ControlledBody(i), bodies[i]);
+        ExpectHeld(*bodies[i]);
+    }
+}
+
+TEST_F(IslandContentTest, TakingTheCubesOverBringsTheBlobBackAndTheNextBlastFlashesWhereItStrikes) {
+    auto data = LoadIslandTemplate(IslandsDir() / "00_Tower.json");
+    ASSERT_TRUE(data.has_value());
+    IslandFactory::CreateCubePool(IslandFactory::kCubePoolSize);
+    SceneController scene({IslandFactory::BuildTemplate(*data)});
+    VolumeBehaviour* volume = scene.CurrentIsland()->VoxelVolume();
+    Frames(6);
+    ASSERT_TRUE(volume->IsSpawned());
+    auto* burst = volume->GetGameObject()->GetComponent<ParticleBurst>();
+    auto* shadow = volume->GetGameObject()->GetComponentInChildren<BlobShadow>(true);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    RigidbodyExploder* exploder = volume->Exploder();
+    exploder->Explode(volume->GetGameObject()->TransformPoint({0, 1.0f, -1.5f}), nullptr);
+    EXPECT_FALSE(shadow->IsActiveAndEnabled());
+    Steps(10);
+    exploder->Initialize(BodiesInPlay(*exploder));
+    EXPECT_TRUE(shadow->IsActiveAndEnabled()) << "a held island casts its blob again";
+    // The second blast strikes from the other side, which tells its sparks from those of the first.
+    const Vector3 back = volume->GetGameObject()->TransformPoint({0, 1.0f, 1.5f});
+    exploder->Explode(back, nullptr);
+    EXPECT_FALSE(shadow->IsActiveAndEnabled());
+    EXPECT_TRUE(burst->IsPlaying());
+    // Sparks of the first blast may still be in flight, so the count is a lower bound and not every
+    // spark has to lie on the new point.
+    EXPECT_GE(static_cast<int>(burst->LiveParticles()), burst->Count);
+    std::vector<BillboardData> sparks;
+    burst->AppendBillboards(sparks);
+    const auto struck = std::count_if(sparks.begin(), sparks.end(), [&](const BillboardData& b) {
+        return Vector3::Distance({b.Center[0], b.Center[1], b.Center[2]}, back) < 1e-4f;
+    });
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(IslandContentTest, DebrisThatSettlesOnTheFieldFallsAsleep) {
@@ -205,6 +313,13 @@
     // The world's own count must agree, which also shows that no dynamic body outside this
     // selection is asleep.
     EXPECT_EQ(PhysicsWorld::Instance().Stats().SleepingDynamicBodies, asleep);
+    // A heap can be taken over in its sleep: its cubes are then held, and no longer count as
+    // dynamic bodies at rest.
+    const std::vector<RigidBody*> bodies = BodiesInPlay(*exploder);
+    exploder->Initialize(bodies);
+    for (const RigidBody* body : bodies) ExpectHeld(*body);
+    Steps(1);
+    EXPECT_EQ(PhysicsWorld::Instance().Stats().SleepingDynamicBodies, 0);
 }
 
 }  // namespace
